A handler for cached or failed interstitials still runs when an earlier handler has unsubscribed it during the same round of notifications. Such a handler should be skipped, because it may rely on state its owner has already torn down.

Both cached and failed copy the bare handlers out of on_cached_ or on_failed_ under mutex_, release the lock, and then call each non-empty copy. The set of calls is therefore fixed before the first handler runs, and the comment in cached says as much. The id that identifies a subscription is dropped while copying, so the calling loop has no means of noticing that an entry has since gone. That matters when one handler tears down the owner of another: the second handler then runs against something its owner considers finished.

Calling the handlers while holding mutex_ would keep the list current, but a handler that subscribes or unsubscribes would deadlock, which is exactly what the copy prevents. I keep the copy, but let it carry the ids as well, and look each id up in the live list just before its call. The lookup takes mutex_ only for its own duration, so the handler still runs unlocked. One small function template serves both lists, since they differ only in handler type, and it can live in this source file without a new member.

Take on_cached_ holding ids 1 and 2, where handler 1 calls unsubscribe(2). At present a fill for "Default" calls handler 1 and then handler 2. With the lookup, handler 1 runs, id 2 is no longer found, and handler 2 is skipped. With the same two ids in on_failed_ and a NoAdFound answer, the outcome changes in the same way.

A handler that unsubscribes itself is still safe, because the copy being executed belongs to the local vector. A handler subscribed during a round still waits for the next one. An unsubscribe from another thread can still fall between the lookup and the call, and the kit's interface already allows a handler on its way to run once more. A test should have the first handler unsubscribe the second, for a fill and for a failure, and expect the second not to run; it should also check that a handler which unsubscribes itself does not stop the ones after it.

@@ -75,28 +75,37 @@
     return on_cached_.size() + on_failed_.size();
 }
 
+// Whether id is still in subscriptions, one of the handler lists that mutex guards.
+template <class Subscriptions>
+static bool still_subscribed(std::mutex& mutex, const Subscriptions& subscriptions, int id) {
+    std::lock_guard lock(mutex);
+    for (const auto& s : subscriptions)
+        if (s.first == id) return true;
+    return false;
+}
+
 // Kit thread. Handlers are copied out so a handler may (un)subscribe without deadlock.
 void SandboxChartboost::cached(const std::string& location) {
-    std::vector<CachedHandler> handlers;
+    std::vector<std::pair<int, CachedHandler>> handlers;
     {
         std::lock_guard lock(mutex_);
         cached_.insert(location);
-        for (auto& [id, h] : on_cached_) handlers.push_back(h);
+        handlers = on_cached_;
     }
-    // The copy is fixed by now, so a handler unsubscribed by an earlier one in this round is still
-    // called.
-    for (auto& h : handlers)
-        if (h) h(location);
+    // Each id is looked up again right before its call, so a handler unsubscribed by an earlier one
+    // in this round is skipped.
+    for (auto& [id, h] : handlers)
+        if (h && still_subscribed(mutex_, on_cached_, id)) h(location);
 }
 
 void SandboxChartboost::failed(const std::string& location, ChartboostError error) {
-    std::vector<FailedHandler> handlers;
+    std::vector<std::pair<int, FailedHandler>> handlers;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, h] : on_failed_) handlers.push_back(h);
+        handlers = on_failed_;
     }
-    for (auto& h : handlers)
-        if (h) h(location, error);
+    for (auto& [id, h] : handlers)
+        if (h && still_subscribed(mutex_, on_failed_, id)) h(location, error);
 }
 
 }  // namespace kits
